The wizard tests never untick a song on the page of updated songs before pressing "Weiter...". A wizard that ignored the check boxes there would overwrite a library song the user wanted to keep, unnoticed. Pin down that an unticked updated song stays as it is while the ticked one beside it is taken over.

The take-over of updated songs is documented to receive one flag per row, which stands for that row's check box. The helpers here can read a box through `ticked` and move the selection through `select`, but there is no counterpart that clears a box. The cases on either side of the gap concern a duplicate whose choice is lost and a cancelled page of updated songs. Neither shows what "Weiter..." does when the boxes on the updated page differ from each other.

I want a case with two updated songs in which just the first row is unticked. With a single unticked song, a wizard that skipped the whole page would pass as well. With two rows, the case also catches flags that are inverted or shifted by one row. I set the check state on the item itself and do not simulate a mouse click on the indicator, because the position of the indicator depends on the style and is not the subject here. The small `untick` helper sits beside `select` and keeps the step readable.

For example, the library holds `lied1.rare` with id A and `lied2.rare` with id B, both stamped `oldStamp`, and the chosen folder holds both with `newStamp`. Today no check would notice if `lied1.rare` were replaced despite its cleared box. With the new case, `lied1.rare` must still equal the XML with `oldStamp`, `lied2.rare` must equal the XML with `newStamp`, and `stat_copy` must be 1. Both songs may share the title "Lied", since they are probably matched by id before any title comparison.

The test unticks by row number, so it first asserts the order of the rows. The run reads the folder in name order, so `lied1.rare` should come first, and a different order then fails with a clear message. The folder holds no new songs and no duplicates, so the pages for those have nothing to show and the wizard should arrive at page 4. I compare the files byte for byte, because the counter alone would not tell which of the two songs was copied.

@@ -55,6 +55,10 @@
 
 bool ticked(const QTreeWidget* list, int row) {
     return list->topLevelItem(row)->checkState(0) == Qt::Checked;
+}
+
+void untick(QTreeWidget* list, int row) {
+    list->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
 }
 
 void select(QTreeWidget* list, int row) {
@@ -221,6 +225,26 @@
               "Die Synchronisation ist abgeschlossen.\nEs wurden keine Lieder übernommen.");
 }
 
+TEST(SyncWizard, AnUntickedUpdatedSongStaysAsItIsBesideATickedOne) {
+    SyncFixture f;
+    f.library("lied1.rare", {"A", oldStamp, {"Lied"}});
+    f.library("lied2.rare", {"B", oldStamp, {"Lied"}});
+    f.chosen("lied1.rare", {"A", newStamp, {"Lied"}});
+    f.chosen("lied2.rare", {"B", newStamp, {"Lied"}});
+    Wizard wizard(f);
+    winSync* w = wizard.w;
+    ASSERT_TRUE(w);
+    ASSERT_EQ(rows(w->lbAktua), (QStringList{"lied1.rare", "lied2.rare"}));
+    untick(w->lbAktua, 0);
+    w->pbWeiter1->click();
+    EXPECT_EQ(w->plSync->currentIndex(), 4);
+    EXPECT_EQ(w->run.stat_copy, 1);
+    EXPECT_EQ(TestSupport::readFile(f.lib.path("lied1.rare")),
+              syncSongXml({"A", oldStamp, {"Lied"}}));
+    EXPECT_EQ(TestSupport::readFile(f.lib.path("lied2.rare")),
+              syncSongXml({"B", newStamp, {"Lied"}}));
+}
+
 TEST(SyncWizard, CancellingThePageOfUpdatedSongsClosesWithoutARescan) {
     SyncFixture f;
     f.library("lied.rare", {"A", oldStamp, {"Lied"}});
